The closing summary compresses the bank chunk twice with each coder just to print one size and one ratio. It also spells out the ratio arithmetic separately from the benchmark counter. Each coder should run once for that line, and the ratio should have one definition, with the output unchanged.

The summary line in `printComparison()` needs four figures: a size and a ratio for the archive coder, and the same pair for zlib. Today it gets them by calling `veldArchive().size()` twice and `zlibStream().size()` twice inside the `printf` arguments, so each coder runs a second time only to repeat a number that is already known. The ratio is also a hand-written division with two casts. It appears twice there and a third time in `measure()`, where it fills `state.counters["ratio"]`. These three expressions are meant to be the same figure, but nothing keeps them the same if one is changed.

I want one small function, `compressionRatio`, placed above `measure()` and used by the counter and by the summary. It takes the compressed size and the input as `Bytes`, not two sizes, because two `std::size_t` arguments could be swapped without any complaint from the compiler. In `printComparison()` I keep each compressed size in a local and pass it both to the size field and to the ratio. Reading the sizes from `gResults` would save the remaining two compressions, but the comment there promises that the line is printed whichever benchmarks ran, and a filtered run may leave those entries absent. So the fresh compressions stay, one per coder.

The arithmetic does not change: both operands are still converted to `double` before the division. For a compressed size of 250 and an input of 1000 bytes, the counter is 0.25 and the summary format prints 0.250, both now and afterwards. What differs is the work behind the summary, which falls from four compressions to two. The format string and the order of its fields stay as they are, and the sizes remain `std::size_t`, as `%zu` requires.

The timed loop in `measure()` is not affected, since the ratio is computed after the clock has been read. A useful check is to run with a filter that matches only one benchmark and confirm that the summary line still appears. In a full run, the ratio counter of the zlib compression benchmark should agree with the zlib ratio in the summary, up to rounding.

@@ -94,6 +94,11 @@
 // so the last one stands.
 std::map<std::string, Result> gResults;
 
+// Compressed size as a fraction of the input's size, for the counters and the closing comparison alike.
+double compressionRatio(std::size_t compressedSize, const Bytes& input) {
+  return static_cast<double>(compressedSize) / static_cast<double>(input.size());
+}
+
 template <typename Body>
 void measure(benchmark::State& state, const std::string& name, std::size_t compressedSize, Body body,
              const Bytes& input = bankChunk()) {
@@ -101,7 +106,7 @@
   for (auto _ : state) body();
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
-  state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(input.size());
+  state.counters["ratio"] = compressionRatio(compressedSize, input);
   if (seconds > 0) gResults[name] = {static_cast<double>(state.iterations() * input.size()) / seconds, compressedSize};
 }
 
@@ -205,10 +210,11 @@
   };
   // The sizes come from fresh compressions, not from gResults, so this line is printed whichever
   // benchmarks ran.
-  const std::size_t size = bankChunk().size();
-  std::printf("\nbank chunk of %zu bytes: archive %zu bytes (%.3f), zlib level 6 %zu bytes (%.3f)\n", size,
-              veldArchive().size(), static_cast<double>(veldArchive().size()) / static_cast<double>(size),
-              zlibStream().size(), static_cast<double>(zlibStream().size()) / static_cast<double>(size));
+  const Bytes& bank = bankChunk();
+  const std::size_t archiveSize = veldArchive().size();
+  const std::size_t zlibSize = zlibStream().size();
+  std::printf("\nbank chunk of %zu bytes: archive %zu bytes (%.3f), zlib level 6 %zu bytes (%.3f)\n", bank.size(),
+              archiveSize, compressionRatio(archiveSize, bank), zlibSize, compressionRatio(zlibSize, bank));
   // The names must match those passed to measure(), or the line silently disappears. The blank
   // stretch has no zlib run beside it and is left out.
   speed("archive compress", "zlib compress");
